The GC0305 timing tests compare the frame rate the chip runs at with the reported rate only to within 1%, which is several lines of a frame. A class whose line length, pixel clock or per-exposure frame rate differs slightly from the chip's could therefore pass. The tests should hold these three reported values against the simulated chip without that margin, at the frame rates already covered and at exposures long enough to lengthen the frame, on both sensor clocks. They should also show that a refused rate of 0 leaves the chip's timing as it was.

The timing tests check the sensor class in two ways. They compare its dummy counts and rates with expected numbers, and they compare `ChipFrameRate()`, the rate the simulated chip derives from its own registers, with the rate `SetFrameRate` reports. The second comparison is the valuable one, because it shows what a real frame would do. It is also the loose one, since both places that use it allow 1%.

That margin has a reason. `timingValue` is 490 plus the dummy lines, while the chip's frame is 492 plus the dummy lines, so the reported rate probably counts two lines fewer than the chip. With no dummy lines that is a difference of about 0.4%, which the 1% absorbs. I therefore cannot tighten those checks without contradicting what the class does, and I leave them as they are.

The cost is that an error of one line disappears. One percent of a 492-line frame is almost five lines. Take a line of 844 clocks, a pixel clock of 6 MHz and an exposure of 492 lines. The chip then runs 493 lines, or about 14.420 frames a second. A class that wrongly counted 492 lines would say about 14.449. The gap is about 0.029, and a 1% margin at that rate is about 0.144, so such a comparison passes either way.

`GetFrameRateFor` is the right value to compare closely. It counts the shortest frame as 492 plus the dummy lines, and from that length on it counts one line more than the exposure. The chip model documents the same rule: 492 plus the dummy lines or the exposure plus 1, whichever is longer. The two should agree to rounding error, so I can use the 1e-9 tolerance the per-exposure test already uses.

I put the comparison in the rig as `ExpectChipTiming`, because several tests need the same three checks: `GetLineLength` against the chip's `LineClocks`, `GetPixelClock` against its `PixelClock`, and `GetFrameRateFor` at the exposure the chip holds against `ChipFrameRate()`. Checking the line and the clock separately matters, because errors in the two could cancel out in the rate. It also makes a failure easier to read. Taking the exposure from the chip rather than from the class keeps the chip as the reference.

I considered comparing `GetFrameLength` with the chip's frame at long exposures as well. The existing check of it uses an exposure of 100 lines, and how it treats an exposure longer than the frame still has to be checked, so I do not build an expectation on it. `GetExposureTime` stays out for a similar reason: its unit and its exact formula would have to be confirmed first. The three values in the helper rest on rules that are already stated.

The per-exposure test currently asks the class what rate an exposure would give and compares the answer with a line rate computed in the test. The chip itself is not given those exposures inside the loop. I write each one to the sensor after that check and compare the chip's `FrameLines` with the expected count. The case with exposure 0 needs a remark, because `SetExposure` raises 0 to 1. The chip then holds 1, which is still far below the shortest frame, so the expected line count does not change.

That loop covers one clock mode and one rate, so I also want a table of exposures around the boundary with fixed numbers. At clock mode 0 and 30 frames a second there are no dummy counts, so the line is 844 clocks. An exposure of 491 lines keeps 492 lines and one of 492 gives 493. At clock mode 2 and 15 frames a second the dummy counts are 255 lines and 230 pixels, so the line is 1074 clocks. Exposures of 746 and 747 lines then give frames of 747 and 748 lines. The longest exposure, 4095, gives 4096 lines at any of these rates.

The order of the calls matters in that table. Setting the rate first under a short exposure of 100 lines gives the known dummy counts, and only then should the long exposure go in. A small rig method, `RunAt`, does this so that each row states just the rate and the exposure. It does not assert the result of the second `SetExposure`, because that call returns false when the value is unchanged. The new test instead checks the exposure register on the chip, which proves the value arrived.

Lengthening the frame should also be reversible. After each row I set the exposure back to 100 lines and expect 492 plus the dummy lines again. This pins down that a long exposure does not alter the dummy counts, which a check in one direction would miss.

The refused rate belongs to the same question. Today the test only checks that `SetFrameRate(0)` returns nothing positive. The base class promises that nothing changes when a rate is refused, so I clear the logs after the 0.2 case, make the refused call, and expect no sensor writes and the same line and frame on the chip. The close comparison runs before and after it, which also covers the slowest rate the tests ask for.

Only test code is affected, and the existing expectations stay in force. The helper's checks do not stop the test when they fail, so one bad value still lets the others report, and the new table traces both the rate and the exposure so that a failure inside the helper can be tied to its row. Some of these getters may read from the bridge, so I call the helper after the places where a test examines the request logs, or clear the logs again before the next examination. The opening comment of the file should mention the comparison with the chip's own timing too.

@@ -1,6 +1,6 @@
 // GC0305 sensor class on its simulated chip: initialisation, mirror and flip read back from the
 // chip, exposure, colour gains on the bridge and the dummy-pixel and dummy-line timing, against
-// the worked examples.
+// the worked examples, and the timing the class reports against the timing the chip runs at.
 #include <gtest/gtest.h>
 
 #include "host/kernel/host_kernel.h"
@@ -22,6 +22,21 @@
     // Without this clear, the bring-up requests from InitBridge would appear in SensorWrites,
     // ReadTransactions and BridgeReads.
     camera.ClearLogs();
+  }
+  // Sets the frame rate under a short exposure of 100 lines and then the exposure given, so the
+  // dummy counts are those of the rate alone.
+  void RunAt(double fps, ULONG lines) {
+    sensor->SetExposure(100, 0);
+    ASSERT_GT(sensor->SetFrameRate(fps), 0.0);
+    sensor->SetExposure(lines, 0);
+  }
+  // Holds the timing the class reports against the timing the chip's registers make: the line, the
+  // pixel clock and the frame rate at the exposure the chip holds. Both sides count the same
+  // lines, so the rates agree to rounding error. For use once a frame rate has been set.
+  void ExpectChipTiming() {
+    EXPECT_EQ(static_cast<uint32_t>(sensor->GetLineLength()), chip.LineClocks());
+    EXPECT_DOUBLE_EQ(static_cast<double>(sensor->GetPixelClock()), chip.PixelClock());
+    EXPECT_NEAR(sensor->GetFrameRateFor(chip.ExposureLines(), 0), ChipFrameRate(), 1e-9);
   }
   // Bridge register reads, as first registers.
   std::vector<uint16_t> BridgeReads() const {
@@ -214,6 +229,10 @@
     // The simulated chip's own rate, from the registers written, agrees within 1% with the rate
     // reported minus 0.1.
     EXPECT_NEAR(rig.ChipFrameRate(), c.result - 0.1, (c.result - 0.1) * 0.01);
+    // The 1% covers the two lines between 490 and the chip's 492; the rate for an exposure counts
+    // the chip's own lines and needs no such margin.
+    EXPECT_EQ(rig.chip.FrameLines(), 492u + c.dummyLines);
+    rig.ExpectChipTiming();
   }
 }
 
@@ -234,6 +253,8 @@
     EXPECT_EQ(rig.sensor->dummyPixels, c.dummyPixels);
     EXPECT_EQ(rig.chip.Register(0x02), c.dummyLines);
     EXPECT_EQ(rig.chip.Register(0x01), c.dummyPixels);
+    // Exact, unlike the 1% comparisons with the reported rate below.
+    rig.ExpectChipTiming();
     EXPECT_EQ(rig.sensor->timingValue, 490 + c.dummyLines);
     EXPECT_NEAR(rig.ChipFrameRate(), reported, reported * 0.01);
     EXPECT_NEAR(rig.sensor->GetFrameRate(), reported, reported * 0.01);
@@ -247,7 +268,16 @@
   // Below half a frame a second the rate still counts one whole frame.
   Rig rig;
   EXPECT_GT(rig.sensor->SetFrameRate(0.2), 0.0);
+  rig.ExpectChipTiming();
+  // A rate of 0 is refused, and the chip keeps the timing of the rate before it.
+  const uint32_t lineClocks = rig.chip.LineClocks();
+  const uint32_t frameLines = rig.chip.FrameLines();
+  rig.camera.ClearLogs();
   EXPECT_FALSE(rig.sensor->SetFrameRate(0) > 0);
+  EXPECT_TRUE(rig.SensorWrites().empty());
+  EXPECT_EQ(rig.chip.LineClocks(), lineClocks);
+  EXPECT_EQ(rig.chip.FrameLines(), frameLines);
+  rig.ExpectChipTiming();
 }
 
 // An exposure counts the shortest frame while it stays below that frame's lines (dummy lines
@@ -266,6 +296,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(rig.sensor->GetFrameRateFor(c.exposure, 0), lineRate / c.lines, 1e-9) << c.exposure;
+    // The chip given the same exposure runs the frame counted; 0 reaches it as 1.
+    SCOPED_TRACE(c.exposure);
+    rig.sensor->SetExposure(c.exposure, 0);
+    EXPECT_EQ(rig.chip.FrameLines(), c.lines);
+    rig.ExpectChipTiming();
+  }
+}
+
+// Exposures written to the chip on both sensor clocks: up to one line less than the shortest frame
+// they leave the frame alone, from there on they lengthen it.
+TEST(Gc0305, LongExposuresLengthenTheFrameTheChipRuns) {
+  const struct {
+    ULONG clockMode;
+    double asked;
+    ULONG exposure;
+    uint32_t lineClocks, frameLines;
+  } cases[] = {
+      {0, 30, 491, 844, 492},     // no dummy lines: the shortest frame is 492
+      {0, 30, 492, 844, 493},
+      {2, 15, 746, 1074, 747},    // 255 dummy lines: the shortest frame is 747
+      {2, 15, 747, 1074, 748},
+      {2, 15, 4095, 1074, 4096},  // the longest exposure
+      {0, 5, 4095, 1099, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(c.exposure);
+    Rig rig(c.clockMode);
+    rig.RunAt(c.asked, c.exposure);
+    EXPECT_EQ(rig.chip.ExposureLines(), c.exposure);
+    EXPECT_EQ(rig.chip.LineClocks(), c.lineClocks);
+    EXPECT_EQ(rig.chip.FrameLines(), c.frameLines);
+    rig.ExpectChipTiming();
+    // A short exposure gives the shortest frame back.
+    rig.sensor->SetExposure(100, 0);
+    EXPECT_EQ(rig.chip.FrameLines(), 492u + rig.sensor->dummyLines);
+    rig.ExpectChipTiming();
   }
 }
 
